SteelGirderRank and SteelColumnRank write out the same width-thickness check separately. The H branch of the column function repeats the girder function apart from its limits, and the box and pipe branches repeat each other apart from the width and the factor. The clear web height of an H shape is also spelled out four times, in the two plastic functions and the two rank functions. A correction to one copy can easily miss the others. State each of these rules once, so that the rank functions show little more than their limits. All results must stay exactly as they are.

SteelGirderRank and the H branch of SteelColumnRank do the same work. Each returns a default TSteelRank when tf or tw is not above 0. Otherwise it divides half of B by tf, divides the clear web height by tw, ranks both ratios against limits multiplied by k, and keeps the larger rank. The only real difference is the limits: 9, 11, 15.5 and 60, 65, 71 for a girder, against 9.5, 12, 15.5 and 43, 45, 48 for a column.

The box and pipe branches form a second pair. Both return early when tw is not above 0, compute one ratio, and store its rank in Rank1 and Rank together. They differ in three inputs. A box takes the larger of H and B as its width and a pipe takes H, the factor is called with false or true, and the limits are 33, 37, 48 or 50, 70, 100.

The third repetition is smaller. The expression s.H - 2.0f * s.tf stands in SteelGirderPlastic, in SteelColumnPlastic and in both rank functions. It means the same thing in each of them, the height of the web between the flanges, but only the two plastic functions give it a name, hw.

None of this is wrong today. The cost comes with the next change. If the rule for a missing thickness or the way the two ranks combine is ever revised, someone has to find the girder copy and the column copy and keep them equal by hand. The limits, which are what a reader wants to compare with a design table, are also mixed with repeated arithmetic and the factor k.

I therefore put the H rule into one function in the unnamed namespace, HShapeRank, which takes the dimensions, F and two sets of limits. The box and pipe rule becomes SingleWallRank, which takes a width, a thickness, the factor and one set of limits. ClearWebHeight holds the web expression. The limits are passed as a three-element array, TRankLimits, so a call reads as one row of a table for each plate.

A small ScaledRank multiplies the three limits by k and calls WidthThicknessRank. Without it, the multiplication would still appear three times inside the new helpers. WidthThicknessRank itself keeps its signature with three separate limits, because it is declared in the header and may be called from elsewhere.

One alternative is to have SteelColumnRank call SteelGirderRank for an H shape, much as SteelColumnPlastic borrows from SteelGirderPlastic. That does not fit here, because the limits differ and the girder function has no parameter for them. Another is a single helper for every shape with an optional second ratio. It would have to branch on whether a web exists, and I find two short functions easier to read than one with a special case.

I pass the factor to SingleWallRank rather than F and a pipe flag. The calls then show WidthThicknessFactor(F, false) for a box and WidthThicknessFactor(F, true) for a pipe, so the one place where the pipe rule differs stays visible beside its limits. HShapeRank computes the factor itself, since both H callers use the same form.

An example shows what must not move. Take H = 40, B = 20, tw = 0.8 and tf = 1 with F = 23.5, so that k is 1. The flange ratio is 10 and the web ratio is 38 / 0.8 = 47.5. As a girder, the flange gets rank 1 and the web rank 0, so Rank is 1. As a column, the flange again gets rank 1, but 47.5 lies above 45 and within 48, so the web and Rank are 2. The present lines and the new ones give the same values, because the same ratios meet the same products.

A second example covers the factor. With F = 32.5, a pipe with H = 40 and tw = 1 has ratio 40. Its factor is about 0.723, so the first limits are about 36.2 and 50.6, and the rank is 1. A square box of the same width and thickness uses about 0.850, its limits are about 28.1, 31.5 and 40.8, and the rank is 2. Swapping the two factors in the new calls would change both ranks, so this pair makes a good check.

Missing thicknesses need care, since they decide whether a division happens at all. The H helper tests tf and tw before dividing, and SingleWallRank tests its thickness in the same way. In both cases the result is an untouched TSteelRank, with Rank 3, both ratios 0 and both plate ranks -1. The girder function computes k before its test today, while the helper does so after it. That has no effect, because the factor is a plain function of its arguments.

Exact float results matter too, because a ratio close to a limit could otherwise change rank. I keep the order of operations: B is divided by 2 and then by tf, 2 tf is subtracted from H before the division by tw, and each limit is multiplied by k on its own. A shape value outside the four cases still falls through the switch and gives a default TSteelRank, so I keep a return after it.

Two comments have to follow the code. The remark in SteelGirderRank that the worse of flange and web decides belongs to the shared H rule, while its worked example with the limits 9 and 11 stays with the girder. The overview at the top says that both rank functions go through WidthThicknessFactor and WidthThicknessRank. That remains so, but it should also mention that an H girder and an H column share one rule.

The public functions keep their signatures, so the calculation that passes SteelF results into both rank functions needs no change, and the existing strength tests should hold as they stand. If tests are added, I would pin the H example as girder and as column, the pipe and box pair at F = 32.5, and a zero thickness for each shape, checking the ratios and the individual ranks as well as Rank.

@@ -2,8 +2,9 @@
  * Turns section dimensions and a strength into plastic moments, shear strengths, axial
  * force-moment curves and width-thickness ranks. The functions share no state, so each result
  * depends on the arguments alone. SteelColumnPlastic borrows Zp and Qp from SteelGirderPlastic for
- * the strong axis of an H shape, and both rank functions go through WidthThicknessFactor and
- * WidthThicknessRank. A curve holds four axial breaks in slots 0 to 3, then a quadratic, a linear
+ * the strong axis of an H shape. Both rank functions go through WidthThicknessFactor and
+ * WidthThicknessRank, and H girders and H columns share one rule that differs only in its limits.
+ * A curve holds four axial breaks in slots 0 to 3, then a quadratic, a linear
  * and a constant coefficient for each of its three segments. Column curves are built in kN.cm and
  * brought to kN.m in one last step.
  */
@@ -19,6 +20,40 @@
 namespace {
 
 constexpr float kSqrt3 = 1.73205f;
+
+// Width-thickness limits of ranks 0, 1 and 2 before WidthThicknessFactor is applied.
+using TRankLimits = std::array<float, 3>;
+
+// Height of the web between the flanges of an H shape.
+float ClearWebHeight(const TSteelDims& s) { return s.H - 2.0f * s.tf; }
+
+// Rank of one ratio against the limits multiplied by the factor k.
+int ScaledRank(float ratio, const TRankLimits& limits, float k) {
+    return WidthThicknessRank(ratio, limits[0] * k, limits[1] * k, limits[2] * k);
+}
+
+// H girder or column: flange and web are ranked separately and the worse of the two decides.
+TSteelRank HShapeRank(const TSteelDims& s, float F, const TRankLimits& flange, const TRankLimits& web) {
+    TSteelRank r;
+    if (s.tf <= 0.0f || s.tw <= 0.0f) return r; // rank 3, ratios 0
+    const float k = WidthThicknessFactor(F, false);
+    r.Ratio1 = s.B / 2.0f / s.tf;
+    r.Ratio2 = ClearWebHeight(s) / s.tw;
+    r.Rank1 = ScaledRank(r.Ratio1, flange, k);
+    r.Rank2 = ScaledRank(r.Ratio2, web, k);
+    r.Rank = std::max(r.Rank1, r.Rank2);
+    return r;
+}
+
+// Box or pipe of width d and thickness t: the single ratio d / t decides, and the second ratio and
+// its rank keep their defaults.
+TSteelRank SingleWallRank(float d, float t, float k, const TRankLimits& limits) {
+    TSteelRank r;
+    if (t <= 0.0f) return r; // rank 3, ratio 0
+    r.Ratio1 = d / t;
+    r.Rank1 = r.Rank = ScaledRank(r.Ratio1, limits, k);
+    return r;
+}
 
 // Curve of three straight segments: a + b N on each, with the given breaks.
 void SetLines(TCurve& c, float n0, float n1, float n2, float n3) {
@@ -86,7 +121,7 @@
 
 TSteelPlastic SteelGirderPlastic(const TSteelDims& s, float Fd, bool webIgnored) {
     TSteelPlastic p;
-    const float hw = s.H - 2.0f * s.tf;
+    const float hw = ClearWebHeight(s);
     p.Qp = Fd * s.tw * hw / kSqrt3;
     p.Zp = s.B * s.tf * (s.H - s.tf);
     if (!webIgnored) p.Zp += s.tw * hw * hw / 4.0f + 0.4292f * s.r * s.r * (hw - 0.4467f * s.r);
@@ -100,17 +135,9 @@
 }
 
 TSteelRank SteelGirderRank(const TSteelDims& s, float F) {
-    const float k = WidthThicknessFactor(F, false);
-    TSteelRank r;
-    if (s.tf <= 0.0f || s.tw <= 0.0f) return r; // rank 3, ratios 0
-    r.Ratio1 = s.B / 2.0f / s.tf;
-    r.Ratio2 = (s.H - 2.0f * s.tf) / s.tw;
-    // With k = 1, a flange of B = 20 and tf = 1 has ratio 10, above 9 but within 11, so rank 1;
-    // the worse of flange and web then decides.
-    r.Rank1 = WidthThicknessRank(r.Ratio1, 9.0f * k, 11.0f * k, 15.5f * k);
-    r.Rank2 = WidthThicknessRank(r.Ratio2, 60.0f * k, 65.0f * k, 71.0f * k);
-    r.Rank = std::max(r.Rank1, r.Rank2);
-    return r;
+    // With a factor of 1, a flange of B = 20 and tf = 1 has ratio 10, above 9 but within 11, so
+    // rank 1.
+    return HShapeRank(s, F, {9.0f, 11.0f, 15.5f}, {60.0f, 65.0f, 71.0f});
 }
 
 TSteelPlastic SteelColumnPlastic(const TSteelDims& s, TSteelColumnShape shape, bool strong, float area,
@@ -130,7 +157,7 @@
     switch (shape) {
     case TSteelColumnShape::HStrongX:
     case TSteelColumnShape::HStrongY: {
-        const float hw = s.H - 2.0f * s.tf;
+        const float hw = ClearWebHeight(s);
         p.Nw = std::max(0.0f, Fd * s.tw * hw);
         if (strong) {
             const TSteelPlastic g = SteelGirderPlastic(s, Fd, false);
@@ -204,35 +231,16 @@
 }
 
 TSteelRank SteelColumnRank(const TSteelDims& s, TSteelColumnShape shape, float F) {
-    TSteelRank r;
     switch (shape) {
     case TSteelColumnShape::HStrongX:
-    case TSteelColumnShape::HStrongY: {
-        if (s.tf <= 0.0f || s.tw <= 0.0f) return r;
-        const float k = WidthThicknessFactor(F, false);
-        r.Ratio1 = s.B / 2.0f / s.tf;
-        r.Ratio2 = (s.H - 2.0f * s.tf) / s.tw;
-        r.Rank1 = WidthThicknessRank(r.Ratio1, 9.5f * k, 12.0f * k, 15.5f * k);
-        r.Rank2 = WidthThicknessRank(r.Ratio2, 43.0f * k, 45.0f * k, 48.0f * k);
-        r.Rank = std::max(r.Rank1, r.Rank2);
-        return r;
-    }
-    case TSteelColumnShape::Box: {
-        if (s.tw <= 0.0f) return r;
-        const float k = WidthThicknessFactor(F, false);
-        r.Ratio1 = std::max(s.H, s.B) / s.tw;
-        r.Rank1 = r.Rank = WidthThicknessRank(r.Ratio1, 33.0f * k, 37.0f * k, 48.0f * k);
-        return r;
-    }
-    case TSteelColumnShape::Pipe: {
-        if (s.tw <= 0.0f) return r;
-        const float k = WidthThicknessFactor(F, true);
-        r.Ratio1 = s.H / s.tw;
-        r.Rank1 = r.Rank = WidthThicknessRank(r.Ratio1, 50.0f * k, 70.0f * k, 100.0f * k);
-        return r;
-    }
-    }
-    return r;
+    case TSteelColumnShape::HStrongY:
+        return HShapeRank(s, F, {9.5f, 12.0f, 15.5f}, {43.0f, 45.0f, 48.0f});
+    case TSteelColumnShape::Box:
+        return SingleWallRank(std::max(s.H, s.B), s.tw, WidthThicknessFactor(F, false), {33.0f, 37.0f, 48.0f});
+    case TSteelColumnShape::Pipe:
+        return SingleWallRank(s.H, s.tw, WidthThicknessFactor(F, true), {50.0f, 70.0f, 100.0f});
+    }
+    return TSteelRank{};
 }
 
 float BaseShear(float N, float Nb, float c, int e, float f) {
